The two tests that check error reports each install and remove their own reporter by hand. In the frame clock test, a failed wait returns before the removal, so the global reporter keeps writing to a dead local vector. The reporter should be gone however such a test ends, with that handling written once.

Both tests declare a local `reported` vector, install a lambda that captures it by reference through `SetErrorReporter`, and later call `SetErrorReporter(nullptr)`. The reporter sits in a static slot, so it outlives the test body unless something clears it. The posted-call test reaches its reset on the normal path. The frame clock test has `ASSERT_TRUE(test::WaitUntil(...))` directly before the reset, and a failed `ASSERT_TRUE` returns from the function. The slot then holds a lambda that refers to a destroyed vector, and the next error reported in the same process writes through it. One honest failure could therefore turn into a crash in an unrelated test.

Moving the reset above the `ASSERT_TRUE` is no cure, because the "Zeichenfehler" error is reported while `WaitUntil` handles events. Changing the assertion to an `EXPECT_TRUE` would fix this one test, but it would leave the pairing to be remembered in the next one. I prefer a small struct, `ErrorCollector`, that owns the texts, installs the reporter in its constructor and clears it in its destructor. It also removes the repeated lambda from both tests.

Lifetime is the point to get right. The destructor body runs before the member `texts` is destroyed, so the reporter never refers to a dead vector. The lambda captures `this`, so a copy would leave it tied to the wrong object, and I delete the copy operations. In the frame clock test the collector is declared first, hence it is destroyed after `gone` and the riders. The destructor sets the reporter to null, as the tests do today, and does not restore an earlier one.

When `lastRan` becomes true, the collected texts are {"Zeichenfehler"} under the present lines and under the new ones. When the wait times out, the present lines leave the lambda installed, whereas the new ones clear the slot as the test returns. The comparisons with "Gleitkommaüberlauf" and "Zeichenfehler" keep their expected values, and they still pin down that each error is reported exactly once.

@@ -47,19 +47,26 @@
   EXPECT_TRUE(allOnGuiThread);
 }
 
+// Collects the reported errors while it exists. The destructor removes the reporter before texts
+// goes away, also when a failed ASSERT leaves the test early.
+struct ErrorCollector {
+  ErrorCollector() { SetErrorReporter([this](const EKurvexError& e) { texts.push_back(e.what()); }); }
+  ~ErrorCollector() { SetErrorReporter(nullptr); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 TEST_F(DispatcherTest, AnErrorInAPostedCallIsReported) {
-  std::vector<std::string> reported;
-  // The reporter collects errors during this test and is reset to nullptr before the vector it
-  // writes to goes out of scope.
-  SetErrorReporter([&](const EKurvexError& e) { reported.push_back(e.what()); });
+  ErrorCollector reported;
   bool after = false;
   // The throwing call must not stop the queue: its error goes to the reporter, and the next call
   // still runs.
   TDispatcher::Post([] { throw EKurvexError("Gleitkommaüberlauf"); });
   TDispatcher::Post([&] { after = true; });
   TDispatcher::ProcessMessages();
-  SetErrorReporter(nullptr);
-  EXPECT_EQ(reported, (std::vector<std::string>{"Gleitkommaüberlauf"}));
+  EXPECT_EQ(reported.texts, (std::vector<std::string>{"Gleitkommaüberlauf"}));
   EXPECT_TRUE(after) << "later calls still run";
 }
 
@@ -249,8 +256,7 @@
 }
 
 TEST_F(FrameClockTest, ARiderGoneBeforeItsFrameIsNotCalledAndAnErrorStopsNoOther) {
-  std::vector<std::string> reported;
-  SetErrorReporter([&](const EKurvexError& e) { reported.push_back(e.what()); });
+  ErrorCollector reported;
   // This rider fails the test if it is ever called; failing destroys it within the same frame,
   // before its turn comes.
   auto gone = std::make_unique<TFrameRider>([] { ADD_FAILURE() << "called after it was destroyed"; });
@@ -266,8 +272,7 @@
   gone->RideNextFrame();
   last.RideNextFrame();
   ASSERT_TRUE(test::WaitUntil([&] { return lastRan; }));
-  SetErrorReporter(nullptr);
-  EXPECT_EQ(reported, std::vector<std::string>{"Zeichenfehler"});
+  EXPECT_EQ(reported.texts, std::vector<std::string>{"Zeichenfehler"});
 }
 
 using DeferredTextTest = test::QtAppTest;
